DrawBarEdges can give a bar the wrong edges when the system is short of GDI objects. If one of its pens cannot be created, that line is drawn in whatever colour was selected before. If the white pen is the missing one, the device context also keeps the shadow pen selected while that pen is being deleted. The function also uses the client rectangle without knowing that it was obtained. The white, black and shadow rows should come out in their own colours without depending on new pens, and the caller's selected pen should stay untouched. On a normal paint the edges must look as they do today.

DrawBarEdges creates three pens on every call, selects the white one, keeps the return value in previous, and draws three horizontal lines through LineBetween. At the end it selects previous again and deletes the pens. This is correct as long as every CreatePen succeeds, but no result is checked, and a shortage of GDI handles is a condition in which CreatePen returns null.

The first consequence is a wrong colour. LineBetween passes its pen straight to SelectObject, and SelectObject with a null handle fails and leaves the current pen in place. MoveToEx and LineTo then draw with that older pen. Take a client area 28 high in which only the black pen fails. The present lines draw row 0 white and then row 27 white as well, because the white pen is still selected, and row 26 gets the shadow colour. The bar loses its dark bottom edge.

The second consequence concerns ownership. Suppose that the white pen fails and the other two are created. The first SelectObject returns null, so previous is null. Row 0 is drawn with the pen the DC already had, which is black in a fresh DC, and the black and shadow lines then select their own pens. The final SelectObject(dc, previous) is given null and restores nothing. DeleteObject(shadow) therefore runs while the shadow pen is still selected, which is exactly what the comment above the restore says must not happen. It also happens at the moment when GDI handles are already scarce.

I could check each pen and skip the line whose pen is missing, or wrap the pen in a small class that selects, restores and deletes it. Either would cure the ownership problem, but the bar would still lose an edge when a pen is missing. The better answer is not to create anything. White and black exist as stock brushes, and GetSysColorBrush returns a brush for COLOR_BTNSHADOW that the system owns. None of the three has to be deleted, so the function no longer has a creation step that can fail.

With brushes, each edge becomes a rectangle one pixel high, filled by FillRect. FillRect takes the brush as an argument, so nothing is selected into the DC and there is nothing to restore. The caller's pen and current position stay as they were, which suits a function that receives its HDC from outside. The DC_PEN stock object with SetDCPenColor would also avoid creating pens, but it would still need the select and restore steps and would change the pen colour stored in the DC.

The pixel coverage has to match what LineTo gives. LineTo leaves out its end point, so a line from rect.left to rect.right covers the columns from left up to right minus one. FillRect leaves out the right column and the bottom row of its rectangle, so a rectangle from y to y + 1 with the same left and right covers the same pixels. For a client area 200 wide and 28 high, both versions fill columns 0 to 199 in rows 0, 27 and 26. In the example with the missing black pen, the new lines still give a black row 27, because no pen is involved.

The order of the three rows matters in a very low client area, so I keep it: white first, then black, then shadow. With a height of 1, rect.bottom becomes 0. White and black then both go to row 0, black wins, and the shadow row lands at -1, outside the client area. That is also what the present lines do. With a width of 0 neither version draws anything.

The same function has one more unchecked result. GetClientRect fills rect only when it succeeds, and rect is not initialised, so a failed call would make the edges use arbitrary coordinates. It is unlikely during a normal WM_PAINT, but the function takes any HWND. Without a client rectangle there is no correct place for the edges, so returning early is the right outcome. I do not fall back to an empty rectangle, because that would only hide the same decision.

Two comments need attention. The one on rect.bottom explains the right side by the behaviour of LineTo, and it has to speak of FillRect instead. The one about deleting the pens loses its subject and goes away. I also want the opening comment of the file to say that the edges use stock and system brushes, so that nobody brings back created pens without thinking about failure.

A test should draw the edges into a memory DC for a bar 28 high and check row 0 for white, row 26 for the button shadow colour and row 27 for black, including the last column. It should also select a pen of its own before the call and find the same pen selected afterwards. A call with an invalid window should leave the bitmap unchanged. A real handle shortage is awkward to provoke, but these checks cover the properties that the fix relies on.

@@ -4,6 +4,9 @@
  * tools. CopyToolCells then asks CellOf which part of the strip shows each tool's current state
  * and blits it at the position stored in the table. Nothing here changes a tool: code that alters
  * a state bit has to invalidate the tool for the new look to appear.
+ *
+ * The edges are filled with stock and system brushes, so they need no GDI object of their own and
+ * keep their colours when the system is short of them.
  */
 #include "gripbar/tool_paint.h"
 
@@ -82,11 +85,12 @@
     return ToolboxCell(index, tool, extra);
 }
 
-void LineBetween(HDC dc, HPEN pen, int x1, int y, int x2)
+// Fills pixel row y from left up to, but not including, right. FillRect takes the brush as an
+// argument, so whatever is selected in the DC stays selected.
+void FillEdgeRow(HDC dc, HBRUSH brush, int left, int y, int right)
 {
-    SelectObject(dc, pen);
-    MoveToEx(dc, x1, y, nullptr);
-    LineTo(dc, x2, y);
+    const RECT row = {left, y, right, y + 1};
+    FillRect(dc, &row, brush);
 }
 
 void CopyToolCells(HDC dc, ToolWindowKind kind, const ToolWindowExtra& extra, const LockedTools& table)
@@ -115,23 +119,21 @@
 void DrawBarEdges(HDC dc, HWND bar)
 {
     RECT rect;
-    GetClientRect(bar, &rect);
+    // Without a client rectangle there is no right place for the edges.
+    if (!GetClientRect(bar, &rect))
+        return;
     // The client rectangle's bottom is exclusive, so the last visible row is one less. In a client
     // area 28 high, black goes to row 27 and the shadow to row 26. The right side needs no such
-    // step because LineTo leaves out its end point.
+    // step because FillRect leaves out the right column.
     rect.bottom -= 1;
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ previous = SelectObject(dc, white);
-    LineBetween(dc, white, rect.left, rect.top, rect.right);
-    LineBetween(dc, black, rect.left, rect.bottom, rect.right);
-    LineBetween(dc, shadow, rect.left, rect.bottom - 1, rect.right);
-    // The pens can be deleted only once none of them is selected in the DC.
-    SelectObject(dc, previous);
-    DeleteObject(white);
-    DeleteObject(black);
-    DeleteObject(shadow);
+    // These brushes belong to the system: they are not created here and must not be deleted.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    // The order counts in a client area one row high, where black covers white.
+    FillEdgeRow(dc, white, rect.left, rect.top, rect.right);
+    FillEdgeRow(dc, black, rect.left, rect.bottom, rect.right);
+    FillEdgeRow(dc, shadow, rect.left, rect.bottom - 1, rect.right);
 }
 
 void PaintToolWindow(HWND window, ToolWindowKind kind)
